The space boundary tests check a dropped write only for the Name attribute. Nothing pins what happens when text is written to the space or building element row. Cover both with their links set: the write is reported and the link stays, so that an accidental overwrite gets noticed.

CannotBeWritten sends "B2" to Name through setValue, checks that the attribute is still "B1" and expects the "Not implemented" report. Name is an inherited text attribute, though. RelatingSpace and RelatedBuildingElement are links to other entities, and they are the rows that matter most on a boundary. If SetValue later gains handling for either of them, this test keeps passing even when that handling clears the link.

I want the same outcome pinned for both link rows. Each write has to be paired with its own report check, because expectReport expects exactly one report. Writing to both rows and checking once afterwards would therefore fail. The report's function and path strings are long, and copying them for each write would be clumsy, so I put the write and the expectation together in a fixture member, writeAndExpectReport. CannotBeWritten uses it too, and its check that Name stays "B1" remains. The report is now checked before the attribute instead of after it, which makes no difference because reading the attribute should raise no report.

The new case starts with both links set, since an unset link could not show that a write had cleared it. With space "101" linked, writing "IfcSpace - 102" to RelatingSpace must leave the row at "IfcSpace - 101". With the wall linked, writing "IfcDoor" to RelatedBuildingElement must leave it at "IfcWall". The present test tries neither input; it only covers "B2" for Name. The written texts differ from the displayed ones on purpose, so an accepted text shows up as well as a lost link.

I expect the same report for the link rows because the boundary visitor already rejects even Name, so it probably does not look at the id at all. I read the rows back as display text, which is what a user sees after a rejected entry. That does not tell one wall from another wall of the same type, but a dropped write has no way to pick a different wall, so I accept that limit.

@@ -43,6 +43,13 @@
     std::string name(std::string const& id) const
     {
         return getPropertyName(*model.data(), *boundary, PropertyId(id), std::nullopt);
+    }
+    /// Writes to a row and expects the one report of the boundary visitor.
+    void writeAndExpectReport(std::string const& id, PropertyValue const& written)
+    {
+        setValue(*model.data(), *boundary, PropertyId(id), written);
+        expectReport("Not implemented", "qev::fc::ui::propertyinterface::SetValue::visit",
+                     "UI/FoundationClasses/PropertyInterface/PropertyInterfaceVisitFcRelSpaceBoundary");
     }
 };
 
@@ -109,11 +116,19 @@
 {
     // Even the inherited Name attribute is not written: it stays "B1" and the boundary visitor
     // reports it.
-    setValue(*model.data(), *boundary, PropertyId("Name"), std::optional<std::string>("B2"));
+    writeAndExpectReport("Name", std::optional<std::string>("B2"));
+    EXPECT_EQ(boundary->Name.get(), "B1");
+}
 
-    EXPECT_EQ(boundary->Name.get(), "B1");
-    expectReport("Not implemented", "qev::fc::ui::propertyinterface::SetValue::visit",
-                 "UI/FoundationClasses/PropertyInterface/PropertyInterfaceVisitFcRelSpaceBoundary");
+TEST_F(SpaceBoundaryRows, KeepTheirLinksWhenWritten)
+{
+    // Text written to either row neither replaces nor clears the link behind it.
+    boundary->RelatingSpace = FcSpaceBoundarySelect(space);
+    boundary->RelatedBuildingElement = wall;
+    writeAndExpectReport("RelatingSpace", "IfcSpace - 102");
+    EXPECT_EQ(value("RelatingSpace"), PropertyValue("IfcSpace - 101"));
+    writeAndExpectReport("RelatedBuildingElement", "IfcDoor");
+    EXPECT_EQ(value("RelatedBuildingElement"), PropertyValue("IfcWall"));
 }
 
 TEST_F(SpaceBoundaryRows, AreLabelledByKeyOrFallback)
